When the sweep of earlier work folders runs into an error, it can lose a user's package for good. If a folder cannot be listed completely, a package in it cannot be opened or examined, or handing the folder over fails, the sweep still deletes the job file. Without that file, a folder that stays root's is passed over by later sweeps, and the package stays where its user cannot remove it. After such an error the job file and the log should stay, so that a later sweep can try again. Folders that are processed without an error should be treated as they are today.

The job file is what lets a sweep recognise a work folder as the helper's own: a root-owned folder of the right name that lacks it is never touched. Deleting the job file is therefore final for any folder that stays root's. `sweep` should delete it only once nothing in the folder still needs attention, but at present it also does so after errors that it does not notice.

There are three such errors. First, if `openat` or `fdopendir` fails for the inner listing, `packages` simply stays empty, and a `readdir` error looks exactly like the end of the folder. Second, a package for which `openBeneath` or `fstat` fails is skipped without setting `kept`. Third, the result of `handOver` is ignored, although it returns false when the folder or the package stayed root's. The first two normally end in `remove`, which deletes the log, pid and job files and then cannot delete a folder that still holds a package. The third ends in the `else` branch, which unlinks the job file directly.

Take a folder that holds `job`, `pid.txt`, `install.log` and `Editor.deb`, and suppose that `openat` on `.` fails with `EMFILE`. Today `packages` is empty, `kept` is false and `remove` runs. The folder survives with only `Editor.deb` in it, and no later sweep accepts it. With the new code `listPackages` returns false, so `unfinished` is true, the loop has nothing to do, and only `pid.txt` is unlinked. The next sweep still finds `job`, and if the listing works this time, it hands `Editor.deb` back as usual.

If the listing succeeds but opening `Editor.deb` fails, the present condition is false because `fileFd` is -1, `kept` stays false, and the folder again loses its job file. In the new code that failure has its own branch, which sets `unfinished`. I keep this apart from an entry that opens properly but is not a regular file or has more than one link. That is a finding and not an error, so such an entry is still skipped and does not set `unfinished`.

I keep `unfinished` separate from `kept` because they answer different questions. `kept` means that a package could not go back to the payloads folder and the work folder was offered to the user instead. If that handover succeeds, the job file has served its purpose and is unlinked as before. If it fails, the folder may still be root's, and it must stay recognisable. `handOver` opens the folder's mode to 0755, which a sweep accepts as well as 0700, so the folder can be picked up again.

The listing moves into a function of its own, because telling a `readdir` error from the end of the folder requires `errno` to be cleared before each call, and that would be awkward inside an already deeply nested block. It returns a bool and fills the vector, instead of returning an optional list, so that names read before an error are still used. Those packages go back now, and the rest wait for the next sweep. Skipping the whole folder with an early `continue` would delay packages that can be returned immediately, and it would need its own copies of the two `close` calls.

Some leftovers remain. An entry that can never be opened, such as a symbolic link, which `openBeneath` refuses with `ELOOP`, now keeps its folder's job file and is tried again in every sweep. That costs little, and the folder stayed behind before as well. If `handOver` gives away the folder but not the file, the job file stays in a folder that now belongs to the user, who can delete it there. The pid file is still unlinked in every case, since the job has ended.

A test should make opening a package fail once, then check that `job` and `install.log` are still there and that a second sweep returns the package and removes the folder. It should also check that an undisturbed sweep still removes the folder, and that a successful handover still unlinks the job file. Forcing these errors probably needs root and a low descriptor limit.

@@ -51,6 +51,31 @@
     return stem + " (" + std::to_string(number) + ")" + extension;
 }
 
+// Adds to `packages` the names in the folder besides the log, the pid and the job file; false
+// when the folder could not be read to its end, with the names seen until then added.
+bool listPackages(int workFd, std::vector<std::string>& packages)
+{
+    const int listFd = ::openat(workFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return false;
+    DIR* listing = ::fdopendir(listFd);
+    if (!listing) {
+        ::close(listFd);
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view entryName(entry->d_name);
+        if (entryName != "." && entryName != ".." && entryName != logName && entryName != pidName &&
+            entryName != jobName)
+            packages.emplace_back(entryName);
+        errno = 0; // only errno tells an error of readdir() from the end of the folder
+    }
+    const bool whole = errno == 0;
+    ::closedir(listing);
+    return whole;
+}
+
 // The job file of the folder, locked, when the folder is provably ours and its job has ended;
 // otherwise -1.
 int lockEndedJob(int workFd)
@@ -232,39 +257,33 @@
         // Proven ours: besides the log, the pid and the job file, a plain file is a package that
         // a crash left behind.
         std::vector<std::string> packages;
-        if (const int innerFd = ::openat(workFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); innerFd >= 0) {
-            if (DIR* inner = ::fdopendir(innerFd)) {
-                while (const dirent* entry = ::readdir(inner)) {
-                    const std::string_view entryName(entry->d_name);
-                    if (entryName != "." && entryName != ".." && entryName != logName && entryName != pidName &&
-                        entryName != jobName)
-                        packages.emplace_back(entryName);
-                }
-                ::closedir(inner);
-            } else {
-                ::close(innerFd);
-            }
-        }
+        // Set by any error that may leave a package behind in a folder of root's.
+        bool unfinished = !listPackages(workFd, packages);
         bool kept = false;
         for (const std::string& package : packages) {
             const int fileFd = platform::trust::openBeneath(workFd, package, O_RDONLY | O_NONBLOCK);
             struct stat fileStatus {};
-            if (fileFd >= 0 && ::fstat(fileFd, &fileStatus) == 0 && S_ISREG(fileStatus.st_mode) &&
-                fileStatus.st_nlink == 1) {
+            if (fileFd < 0 || ::fstat(fileFd, &fileStatus) != 0) {
+                unfinished = true;
+            } else if (S_ISREG(fileStatus.st_mode) && fileStatus.st_nlink == 1) {
                 ::fcntl(fileFd, F_SETLEASE, F_UNLCK);
                 if (!handBack(workFd, fileFd, package, payloadsFd, owner, group, 0644)) {
-                    handOver(workFd, fileFd, owner, group);
+                    if (!handOver(workFd, fileFd, owner, group))
+                        unfinished = true;
                     kept = true;
                 }
             }
             if (fileFd >= 0)
                 ::close(fileFd);
         }
-        if (!kept)
+        if (!kept && !unfinished)
             remove(supportFd, name, workFd);
         else {
             ::unlinkat(workFd, pidName, 0);
-            ::unlinkat(workFd, jobName, 0);
+            // Without its job file no later sweep would know the folder as ours: it stays until
+            // nothing is left to try again.
+            if (!unfinished)
+                ::unlinkat(workFd, jobName, 0);
         }
         ::close(jobFd);
         ::close(workFd);
